When the latest grades screen ends up with no rows, it shows a greeting and the button to all grades, with nothing in between. A student cannot tell whether there are no new grades or whether none were obtained, and a failure with an empty message does not even bring a tip. The screen should say which of the two it is, just above the button to all grades, and tapping that text should request the grades again unless the screen is already waiting for an answer. A list with rows should look as it does today.

The case I start from is the failure branch in load that calls showDetail without scores. Its comment already describes the result: the table appears with an empty name and comment, and the share button is hidden. The next comment adds that a failure other than network trouble shows its own message, or nothing when that message is empty. In that last case the student sees a greeting without a name and the 成绩详情 button, with no explanation at all.

A second way leads to much the same picture. A report can arrive, or be set beforehand, and still hold no rows. reloadTable then builds whatever sections numberOfSections reports, hands them to the table and reloads it, and nothing reacts to the fact that there is no row to show. Both situations need a sentence on the screen, and they need different sentences, because "no new grades" is wrong when no grades were obtained.

I derive the text from what the screen holds and not from the outcome of the last request. With null scores it reads 没有取得成绩，点击重新加载. With a report that has no rows it reads 暂无最新成绩，点击刷新. The alternative is to let the failure branch set a text after showDetail, but showDetail may be called again at any time after loadView, and such a call would then have to remember how the last request ended. A function of _scores and the row count gives the same answer however often it is asked.

The wording for null scores also has to fit a successful reply. GradeService delivers a null report both with a failure and with a reply that holds none, so a text that speaks of a failed load would sometimes be untrue. "No grades obtained" is true in both cases.

The place for the notice is the table's footer. A placeholder row would need an additional section whose cells do not come from the report, and numberOfSections and numberOfRows would stop describing the grades alone. A label laid over the table would have to avoid the head and the detail button and would not scroll with them. The footer already stands right after the rows, so with no rows the notice sits exactly where the student looks for them.

That makes the footer slightly more than a plain pf::View, so I give it a small file-local class, NewGradeFooterView, which owns both buttons and places them. _viewButtons remains a pointer to pf::View and _btnDetail still points at the detail button, so the types that callers get are unchanged. When the notice is shown, the detail button moves down by 44 points and the footer becomes 44 points higher. When the text is empty, the notice is hidden and both frames return to the values from CampusMetrics that loadView uses now.

The order inside reloadTable matters. The footer changes its height, and the table's content has to include that height, otherwise the lower part of the detail button might not be reachable by scrolling. I therefore set the notice before setSections and reload, so that the reload works out its positions with the final footer. TableView also treats a footer of another height as a reason to compute its geometry again, but I prefer not to depend on that alone.

The tap calls downloadData, which is the ordinary request with its own progress indicator. It does so only while _progressShown is 0. Without this test, a tap that gets through during a running request would start a second one, and the logout counts its progress in the same way, so a load cannot start in the middle of it either. The notice stays visible while the request runs, and the next showDetail replaces or hides it.

Take a failure with an empty message and null _scores as the first example. Assuming GradeListSource reports 0 sections for a null report, count is 0 and the loop does not run. Today the table receives an empty vector, and the student sees the head and the detail button. With the notice, rows stays 0, noticeText gives 没有取得成绩，点击重新加载, and that text stands above the detail button. Tapping it calls downloadData, and if the answer brings grades, the notice disappears.

As a second example, take a report with two sections of 3 and 2 courses. The loop adds 3 and then 2, so rows is 5 and noticeText returns an empty string. The notice is hidden, the shift is 0, and the footer has the height kNewGradeFooterHeight as it has now. If the same report had two sections without courses, rows would be 0 and the text would be 暂无最新成绩，点击刷新. That is why I count rows and do not merely test whether count is 0.

Counting means that numberOfRows is now called once per section while the sections are built, in addition to the later calls through the callbacks. The comment above reloadTable says that row counts are asked for later, so it needs a correction. The comments at showDetail and in the failure branch also have to mention the notice, and the description at the top of the file should say when it appears.

A test should call showDetail with null scores, with a report that has no courses and with one that has some, and check the text, the notice's visibility and the position of btnDetail each time. It should go from no rows to some rows and back, because an offset that accumulates would only show up there. Another test should tap the notice after a failed request and expect one new request, then tap it while that request is running and expect no further one.

@@ -5,6 +5,9 @@
  * into this controller that read _scores when they are called, so they have to be removed before
  * it goes away. The controller also listens to the share handler from viewDidLoad until its
  * destruction.
+ *
+ * While the list has no rows, the footer also carries a notice above the button. It says whether
+ * there are no new grades or none were obtained, and a tap on it requests them again.
  */
 #include "campus/GXNewGradeController.h"
 
@@ -32,6 +35,51 @@
 namespace {
 // The comment can arrive as the literal text <null>; it is shown as empty instead.
 QString newGradeText(const QString& text) { return text == QLatin1String("<null>") ? QString() : text; }
+
+constexpr double kNoticeHeight = 44;
+
+// What the footer says about a list with that many rows; empty when there are rows to see. Null
+// scores come from a failure as well as from a reply without grades, so the text blames neither.
+QString noticeText(const GradeReport::Ptr& scores, int rows) {
+    if (rows > 0) return QString();
+    return scores ? QStringLiteral("暂无最新成绩，点击刷新") : QStringLiteral("没有取得成绩，点击重新加载");
+}
+
+// The table's footer: the button to all grades and, above it when needed, a notice to tap.
+class NewGradeFooterView final : public pf::View {
+public:
+    explicit NewGradeFooterView(double width)
+        : pf::View(QRectF(0, 0, width, M::kNewGradeFooterHeight)) {
+        setBackgroundColor(Qt::transparent);
+        _btnDetail = new pf::Button(detailFrame(), this);
+        _notice = new pf::Button(QRectF(0, 0, width, kNoticeHeight), this);
+        _notice->setTitleColor(GradeScreenLook::themeColor());
+        _notice->titleLabel()->setFont(pf::Font::systemFont(M::kFooterButtonFont));
+        _notice->setHidden(true);
+    }
+
+    pf::Button* btnDetail() const { return _btnDetail; }
+    pf::Button* notice() const { return _notice; }
+
+    // An empty text hides the notice. While it shows, the button stands lower by the notice's
+    // height and the footer is higher by the same.
+    void setNotice(const QString& text) {
+        const double shift = text.isEmpty() ? 0 : kNoticeHeight;
+        _notice->setTitle(text);
+        _notice->setHidden(text.isEmpty());
+        _btnDetail->setFrame(detailFrame().translated(0, shift));
+        setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), M::kNewGradeFooterHeight + shift)));
+    }
+
+private:
+    // The button's place without a notice.
+    static QRectF detailFrame() {
+        return QRectF(M::kFooterButton[0], M::kFooterButton[1], M::kFooterButton[2], M::kFooterButton[3]);
+    }
+
+    pf::Button* _btnDetail = nullptr;
+    pf::Button* _notice = nullptr;
+};
 }  // namespace
 
 GXNewGradeController::GXNewGradeController(QObject* parent) : GXController(parent) {
@@ -71,11 +119,13 @@
     _headView->label2()->setText(QStringLiteral("同学"));
     _table->table()->setTableHeaderView(_headView);
 
-    _viewButtons = new pf::View(QRectF(0, 0, content.width(), M::kNewGradeFooterHeight));
-    _viewButtons->setBackgroundColor(Qt::transparent);
-    _btnDetail = new pf::Button(
-        QRectF(M::kFooterButton[0], M::kFooterButton[1], M::kFooterButton[2], M::kFooterButton[3]),
-        _viewButtons);
+    auto* footer = new NewGradeFooterView(content.width());
+    footer->notice()->addAction(pf::Control::TouchUpInside, [this](pf::Control*) {
+        // Progress means that a request of this screen is still running; it is not doubled.
+        if (_progressShown == 0) downloadData();
+    });
+    _viewButtons = footer;
+    _btnDetail = footer->btnDetail();
     _btnDetail->setCornerRadius(M::kFooterButtonRadius);
     _btnDetail->setBackgroundColor(GradeScreenLook::themeColor());
     _btnDetail->setTitle(QStringLiteral("成绩详情"));
@@ -133,8 +183,8 @@
                 GradeScreenLook::showWithGradeLoginErrorCode(failure.code());
                 return;
             }
-            // Also runs without scores: the table appears with an empty name and comment, and the
-            // share button is hidden.
+            // Also runs without scores: the table appears with an empty name and comment, the
+            // footer's notice offers to load again, and the share button is hidden.
             showDetail();
             // Network trouble has a general tip; other failures show their own message, or nothing
             // when it is empty.
@@ -145,8 +195,8 @@
         });
 }
 
-// Can be called again at any time after loadView; each call sets the head from _scores and
-// replaces the sections.
+// Can be called again at any time after loadView; each call sets the head and the footer's notice
+// from _scores and replaces the sections.
 void GXNewGradeController::showDetail() {
     if (!_table) return;
     _table->setHidden(false);
@@ -205,12 +255,15 @@
 double GXNewGradeController::heightForHeader(pf::TableView*, int) { return M::kGradeSectionHeight; }
 
 // Builds one section per entry that GradeListSource reports. Row counts, cells, row heights and
-// headers are asked for later through the callbacks, while the header height is fixed now. Needs a
-// live _table, which showDetail has checked.
+// headers are asked for later through the callbacks, while the header height is fixed now. The
+// rows are also counted once here, for the footer's notice. Needs a live _table, which showDetail
+// has checked.
 void GXNewGradeController::reloadTable() {
     std::vector<GXSectionedTable::Section> sections;
     const int count = numberOfSections(_table->table());
+    int rows = 0;
     for (int s = 0; s < count; ++s) {
+        rows += numberOfRows(_table->table(), s);
         GXSectionedTable::Section section;
         // s is captured by value, so each callback keeps its own section: with two sections the
         // first set asks for 0 and the second for 1, even after the loop has ended.
@@ -225,6 +278,9 @@
         section.headerHeight = heightForHeader(_table->table(), s);
         sections.push_back(std::move(section));
     }
+    // Before the reload, which then places everything with the footer's new height.
+    if (_viewButtons)
+        static_cast<NewGradeFooterView*>(_viewButtons.data())->setNotice(noticeText(_scores, rows));
     _table->setSections(std::move(sections));
     _table->reload();
 }
